The simulated terminal can send meter answers that nobody asked for, but the tests barely cover this. The old-form day profile, both old-form energy answers and the month table are never sent over a socket in any test. The new-form energy answer is only checked to fail for an unknown meter, and no unasked answer is checked over UDP. Server tests that rely on these sends would then chase faults in the simulator. We want these sends pinned as literal bytes, including the default, chosen and configured tags, and unknown old-form meter numbers being refused.

The header of `SimMeterAnswers` offers two kinds of traffic: replies to a request, and answers the terminal sends on its own. For the second kind it declares `SendEnergy`, `SendProfile`, `SendChannelReport`, `SendOldAnswer` and `SendMonthEnergy`. The tests treat them unevenly. An unasked profile has its first six bytes checked, but the only `SendEnergy` call is the one for meter "46", which is expected to return false. A `SendEnergy` that always returned false would pass that check.

The old form is in a weaker position. `OldFormAnswersByMeterNumber` obtains its frames from `AnswerFrame`, which takes the text of a request and gives back a frame in memory. No socket is involved, so `SendOldAnswer` and `SendMonthEnergy` are not reached at all. A wrong command, a swapped day or a wrong tag in either of them would go unnoticed here, and would first appear as a puzzling failure in some server test that uses the simulator.

I therefore want tests that call these functions with a connected `SimTerminal` and read the result at the server's end of the socket. Calling the data builders and comparing their output would be shorter, but it would not show which command, tag and terminal number are put in front of the data. Those are exactly the things that a send function adds.

For the expected values I write hex text and do not rebuild the frame with the simulator's own builders. If a builder and a send function shared a fault, comparing one with the other would hide it. The literals I need are mostly present already: the asked old-form answers for meter number 0x17 pin the day profile head and the energy head. An unasked answer for the same meter and day should differ from them only in terminal number and, where one is given, the tag.

That makes the old meter worth sharing. It is currently filled in at the top of `OldFormAnswersByMeterNumber`, so a second test would have to copy eleven lines of assignments. I move them unchanged into a function `OldMeter17`, next to the other test meter. The existing test then starts from `SimOldMeter m = OldMeter17();`. I keep `m` non-const there, because that test probably alters the meter further down.

The comparison loop is the other thing to share. Both table-driven tests walk a list of offsets and hex texts and compare a `Slice` of the frame with each one. I put that loop into `ExpectBytesAt`, with the same "at" message naming the offset. The comparison itself stays as it is, so neither table checks less than before. `Slice` returns an empty vector when the range runs past the end, so a truncated frame gives a readable mismatch and no out-of-bounds read.

The stream test uses terminal 300, which is 0x012C and goes out as 2C 01. A terminal number with two non-zero bytes shows up a lost or swapped high byte, which terminal 5 would only show in part. I read each frame by its full expected size, which also keeps the stream aligned for the next read.

Take `SendOldAnswer(sim, 0x17, 0x0F, {31, 12, 23}, 0x2A)` as an example. The present tests never make this call, so nothing is compared for it. In the new test the frame must be 78 bytes and begin 4C 00 2A 2C 01 0F 00 17 00 01 31 12 23. The length is 76, which is 72 data bytes plus 4, the chosen tag 2A stands where the default would be 01, and the date is in BCD. At data offset 14 the identification and the first two counts follow, with 1000 as 00 00 03 E8 and -1 as FF FF FF FF.

The three old-form commands each get a call. Commands 0x0F and 0x11 carry the same kind of data, so only the command byte and the date tell them apart, and both must be looked at. The day profile is checked at its head and at its last eight bytes, because the meter sets its last half hour to FF FF 00 00 00 00 01 02. A profile that loses its tail therefore cannot pass.

For the month table I send two rows, for days 1 and 30. One row would not show where the next one starts. Each row is 17 bytes, a BCD day and four big-endian counts, so the second row sits at data offset 31. It must read 30 7F FF FF FF, then eight zero bytes, then FF FF FF FE for -2. The byte after it is 00, the day of an empty row. Day 30 also separates BCD from plain binary, where it would be 1E.

The refusal case needs slightly more than a false result. After `SendOldAnswer` and `SendMonthEnergy` are called for number 0x18, which was not added, I send a ping and read seven bytes. If a refused call had written anything, those seven bytes would not be the ping 05 00 00 2C 01 01 00. The test also expects `Answered()` to be empty, since its entries stand for requests and none was received.

The energy answer of the new form gets its successful case in the existing TCP test, just before the refusal for "46". For 1 December 2023 the day bytes at data offset 22 are 01 0C 17, in plain binary, unlike the BCD of the old form. The first total, 1.0, follows at data offset 80 as 00 00 80 3F. I read all 118 bytes there, so the connection holds no remainder when the test goes on.

A datagram has its own framing, so the stream test says nothing about it. One short UDP test sends a new-form energy answer and an old-form one. The first must be 120 bytes beginning 16 16 74 00 33, which also proves that `SetAnswerTag(0x33)` reaches unasked answers. The second is given tag 2A explicitly, and this must win over the configured 33. Its size is 80 bytes, the 78 of the stream frame plus the 16 16 prefix. The exact sizes also show that no trailer is added by default.

I leave out a command that `SendOldAnswer` does not list, because the header names only 9, 0x0F and 0x11 and promises no particular result for others. The bodies of the send functions still have to be checked against these expectations by running the suite. What I expect follows from the declared contract and from the layouts already pinned for asked answers. Only the test code changes, so nothing that uses the simulator is affected.

@@ -560,6 +560,25 @@
     return m;
 }
 
+// Old-form meter number 0x17. Old-form answers write its counts as big-endian words, for instance
+// 1000 as 00 00 03 E8 and -1 as FF FF FF FF.
+SimOldMeter OldMeter17()
+{
+    SimOldMeter m;
+    m.number = 0x17;
+    m.kt = 10;
+    m.kn = 2;
+    m.variant = 0x9E;
+    m.serial = 123456789;
+    m.madeDay = 5;
+    m.madeMonth = 11;
+    m.madeYear = 10;
+    m.energy = {1000, -1, 0, 0, 0, 0, 0, 0x7FFFFFFF};
+    m.profile[0] = {0x0064, 1, 2, 3};
+    m.profile[47] = {0xFFFF, 0, 0, 0x0102};
+    return m;
+}
+
 // Requests for meter "45" on 9 March 2024 in winter time, RS485 pair 2F 36, as the server sends them.
 constexpr const char* kEnergyRequest45 =
     "21 00 01 05 00 15 11 00 34 35 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 09 03 18 01 1E 2F 36";
@@ -583,6 +602,13 @@
     // being read out of bounds.
     if (at + n > bytes.size()) return {};
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// Compares the frame with the hex text given for each offset; a failure names the offset.
+void ExpectBytesAt(const std::vector<uint8_t>& frame, const std::vector<std::pair<std::size_t, const char*>>& at)
+{
+    for (const auto& [offset, bytes] : at)
+        EXPECT_EQ(ToHex(Slice(frame, offset, Hex(bytes).size())), ToHex(Hex(bytes))) << "at " << offset;
 }
 
 }  // namespace
@@ -622,8 +648,7 @@
         const auto frame = AnswerFrame(answers, row.request);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->size(), row.frameBytes);
-        for (const auto& [offset, bytes] : row.at)
-            EXPECT_EQ(ToHex(Slice(*frame, offset, Hex(bytes).size())), ToHex(Hex(bytes))) << "at " << offset;
+        ExpectBytesAt(*frame, row.at);
     }
     // Each answered request leaves one entry.
     EXPECT_EQ(answers.Answered().size(), std::size(rows));
@@ -763,28 +788,84 @@
     ASSERT_TRUE(answers.SendProfile(sim, "009217054000123", {1, 12, 23}));
     // An unasked profile carries the default tag 01 and cmd 14.
     EXPECT_EQ(ToHex(Slice(TcpServer::Read(conn, 854), 0, 6)), "54 03 01 2C 01 14");
+    // Unasked energy carries cmd 16 and the day it was sent for, 1 December 2023.
+    ASSERT_TRUE(answers.SendEnergy(sim, "009217054000123", {1, 12, 23}));
+    const auto unasked = TcpServer::Read(conn, 118);
+    EXPECT_EQ(unasked.size(), 118u);
+    ExpectBytesAt(unasked, {{0, "74 00 01 2C 01 16 11 05 30 30 39"},
+                            {6 + 22, "01 0C 17 00 1E 2F 24"},
+                            {6 + 80, "00 00 80 3F 00 00 20 C0"}});
     // Sending for a meter that was never added fails.
     EXPECT_FALSE(answers.SendEnergy(sim, "46", {1, 12, 23}));
     // Only the one answered request is listed; sending unasked adds no entry.
     EXPECT_EQ(answers.Answered().size(), 1u);
 }
 
+TEST(SimAnswers, OldFormSendsOnItsOwn)
+{
+    TcpServer server;
+    SimTerminal sim(Tcp(300, server.Port()));
+    SimMeterAnswers answers;
+    answers.AddOldMeter(OldMeter17());
+    ASSERT_TRUE(sim.Connect()) << sim.LastError();
+    const int conn = server.Accept();
+    ASSERT_GE(conn, 0);
+
+    ASSERT_TRUE(answers.SendOldAnswer(sim, 0x17, 0x09, {9, 3, 24}));
+    const auto profile = TcpServer::Read(conn, 596);
+    ExpectBytesAt(profile, {{0, "52 02 01 2C 01 09 00 17 00 01 09 03 24 00 00 04 00 0A 00 02"},
+                            {6 + 14 + 24 * 23 + 16, "FF FF 00 00 00 00 01 02"}});
+    // A given tag replaces the default 01.
+    ASSERT_TRUE(answers.SendOldAnswer(sim, 0x17, 0x0F, {31, 12, 23}, 0x2A));
+    const auto yesterday = TcpServer::Read(conn, 78);
+    EXPECT_EQ(yesterday.size(), 78u);
+    ExpectBytesAt(yesterday, {{0, "4C 00 2A 2C 01 0F 00 17 00 01 31 12 23"},
+                              {6 + 14, "9E 00 10 07 5B CD 15 05 11 10 00 00 03 E8 FF FF FF FF"}});
+    ASSERT_TRUE(answers.SendOldAnswer(sim, 0x17, 0x11, {1, 1, 24}));
+    ExpectBytesAt(TcpServer::Read(conn, 78), {{0, "4C 00 01 2C 01 11 00 17 00 01 01 01 24"}, {6 + 24 + 28, "7F FF FF FF 00"}});
+
+    // Month rows are 17 bytes each, the day in BCD before its four counts; day 00 follows the last.
+    ASSERT_TRUE(answers.SendMonthEnergy(sim, 0x17, {1, 6, 5}, {{1, {1000, -1, 2, 3}}, {30, {0x7FFFFFFF, 0, 0, -2}}}));
+    const auto month = TcpServer::Read(conn, 596);
+    EXPECT_EQ(month.size(), 596u);
+    ExpectBytesAt(month, {{0, "52 02 01 2C 01 0B 00 17 00 01 01 06 05"},
+                          {6 + 14, "01 00 00 03 E8 FF FF FF FF 00 00 00 02 00 00 00 03"},
+                          {6 + 14 + 17, "30 7F FF FF FF 00 00 00 00 00 00 00 00 FF FF FF FE 00"}});
+
+    // A number that was never added is refused, and the ping read next shows that nothing was sent.
+    EXPECT_FALSE(answers.SendOldAnswer(sim, 0x18, 0x09, {9, 3, 24}));
+    EXPECT_FALSE(answers.SendMonthEnergy(sim, 0x18, {1, 6, 5}, {}));
+    ASSERT_TRUE(sim.SendPing());
+    EXPECT_EQ(TcpServer::Read(conn, 7), Hex("05 00 00 2C 01 01 00"));
+    EXPECT_TRUE(answers.Answered().empty());
+}
+
+TEST(SimAnswers, SendsOnItsOwnByDatagram)
+{
+    UdpServer server;
+    SimTerminal sim(Udp(5, server.Port()));
+    SimMeterAnswers answers;
+    answers.AddMeter(Meter45());
+    answers.AddOldMeter(OldMeter17());
+    answers.SetAnswerTag(0x33);
+    ASSERT_TRUE(sim.Connect()) << sim.LastError();
+
+    ASSERT_TRUE(answers.SendEnergy(sim, "45", {9, 3, 24}));
+    const auto energy = server.Receive();
+    ASSERT_TRUE(energy);
+    EXPECT_EQ(energy->size(), 120u);
+    ExpectBytesAt(*energy, {{0, "16 16 74 00 33 05 00 16 11 00 34 35 00"}, {8 + 80, "00 00 80 3F 00 00 20 C0"}});
+    // A given tag also replaces the one set by SetAnswerTag.
+    ASSERT_TRUE(answers.SendOldAnswer(sim, 0x17, 0x11, {1, 1, 24}, 0x2A));
+    const auto today = server.Receive();
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->size(), 80u);
+    ExpectBytesAt(*today, {{0, "16 16 4C 00 2A 05 00 11 00 17 00 01 01 01 24"}});
+}
+
 TEST(SimAnswers, OldFormAnswersByMeterNumber)
 {
-    SimOldMeter m;
-    m.number = 0x17;
-    m.kt = 10;
-    m.kn = 2;
-    m.variant = 0x9E;
-    m.serial = 123456789;
-    m.madeDay = 5;
-    m.madeMonth = 11;
-    m.madeYear = 10;
-    // The day profile and energy answers below write these values as big-endian words, for
-    // instance 1000 as 00 00 03 E8 and -1 as FF FF FF FF.
-    m.energy = {1000, -1, 0, 0, 0, 0, 0, 0x7FFFFFFF};
-    m.profile[0] = {0x0064, 1, 2, 3};
-    m.profile[47] = {0xFFFF, 0, 0, 0x0102};
+    SimOldMeter m = OldMeter17();
     SimMeterAnswers answers;
     answers.AddOldMeter(m);
     struct Row {
@@ -813,8 +894,7 @@
         const auto frame = AnswerFrame(answers, row.request);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->size(), row.frameBytes);
-        for (const auto& [offset, bytes] : row.at)
-            EXPECT_EQ(ToHex(Slice(*frame, offset, Hex(bytes).size())), ToHex(Hex(bytes))) << "at " << offset;
+        ExpectBytesAt(*frame, row.at);
     }
     // Another meter number, or a request cut short, gets no answer.
     EXPECT_FALSE(AnswerFrame(answers, "0B 00 01 05 00 08 18 09 03 24 01 1E 11"));
